The key helpers in the window input tests always build a key with scancode 1 and no modifiers. Two different keys therefore look like the same physical key, and no test built on the helpers can show that a modifier reaches the caller. Let a test choose the scancode and modifiers of a key press or release, while existing calls keep their meaning. Then cover key events in the event order check, two keys held at once, scancode and modifiers carried into the events, and line editing keys pressed with a modifier.

Both `key_down` and `key_up` take only a key name and fill in `.scancode = 1` and `.modifiers = 0` themselves. That is convenient for a test about one plain key, but it limits what the helpers can express. `key_down("A")` and `key_down("B")` differ in name and share a scancode, which no real keyboard would send. A modifier value other than 0 can't be expressed at all, so a mistake that loses the modifiers on the way to the caller would pass unnoticed in any test using these helpers.

The ordering test has a related gap. Its raw list covers close, mouse, wheel, resize, focus, redraw and gamepad input, and its comment says the remaining events keep their raw order, yet no key is in the list. I want a press and a release in there, between the wheel and the resize, so that keys are held to the same ordering claim. For that test the default key is enough: `key_down("A")` should come back as `GfxEvent::KeyDown{"A", 1, 0}` and the release as `GfxEvent::KeyUp{"A", 1, 0}`, both ahead of `WindowResized{800, 600}`.

For the helpers, I add `scancode` and `modifiers` as trailing parameters with defaults of 1 and 0. A call such as `key_down("A")` still produces scancode 1, modifiers 0 and key "A", so existing calls keep their meaning. A call such as `key_down("B", 48)` doesn't compile today; with the defaults in place it produces scancode 48, modifiers 0 and key "B". The alternative is to write `raw_input::KeyDown{...}` by hand in the new tests, but the raw struct puts the key last while the event struct puts it first, and hiding that difference is a good reason to keep going through the helpers. The comment above them has to say that these values are now only defaults.

The case with two held keys is where distinct scancodes matter. I don't want the test to depend on whether the engine recognises a held key by name or by scancode, so "A" gets 30 and "B" gets 48, and both fields differ. The sequence is A down, B down, A down again, A up. The expected events are A down, B down and A up, because the third press repeats a key that is still held. An engine that remembered only the most recent key would see "B" there and let the second A press through, so this sequence catches that mistake.

After that first poll, `keys_down` must not be empty, since B is still held. I don't check its contents directly, because `empty()` is all the neighbouring check asks of it. Instead, a second poll sends B down and B up and expects just the release. This shows that B's held state survives from one poll to the next and that letting go of A didn't clear it. The set must then be empty.

For scancode and modifiers, I use 30 and 2. They differ from each other and from the defaults, so swapped or dropped fields would show up in the comparison. The modifier bits have no particular meaning in this test; it only checks that the number given comes back. I send the same modifiers on the press and the release, which keeps the expectation simple.

A line being typed deserves one modifier case as well. `LineInputState::handle_key` receives only the key name, so Backspace and Enter should edit and submit regardless of modifiers. The event pump probably passes the name straight through. With "ab" typed, Backspace carrying modifiers 2 should leave "a", and Enter carrying modifiers 2 should deliver a single `LineInputComplete{"a"}`. Comparing the whole event list also confirms that neither editing key leaks out as an ordinary key event.

Every new expectation describes behaviour I believe the engine already has, so nothing outside the tests should need to change. The pass-through of modifiers is the part I infer from the matching fields of the raw and outgoing key structs, and running the tests will settle it.

@@ -11,12 +11,14 @@
 using test::EngineFixture;
 using namespace std::chrono_literals;
 
-// Scancode 1 and no modifiers are the values expected back in KeyDown{"A", 1, 0}.
-raw_input::KeyDown key_down(std::string key) {
-    return {.scancode = 1, .modifiers = 0, .key = std::move(key)};
+// The defaults, scancode 1 and no modifiers, are the values expected back in KeyDown{"A", 1, 0}.
+// Tests that press several keys or hold a modifier pass their own.
+raw_input::KeyDown key_down(std::string key, std::uint32_t scancode = 1,
+                            std::uint32_t modifiers = 0) {
+    return {.scancode = scancode, .modifiers = modifiers, .key = std::move(key)};
 }
-raw_input::KeyUp key_up(std::string key) {
-    return {.scancode = 1, .modifiers = 0, .key = std::move(key)};
+raw_input::KeyUp key_up(std::string key, std::uint32_t scancode = 1, std::uint32_t modifiers = 0) {
+    return {.scancode = scancode, .modifiers = modifiers, .key = std::move(key)};
 }
 
 // The raw events are queued in the renderer, and the engine picks them up on this poll.
@@ -29,13 +31,14 @@
     EngineFixture f;
     const auto events = pump(
         f, {raw_input::CloseRequested{}, raw_input::MouseMove{3, 4}, raw_input::MouseDown{1, 3, 4},
-            raw_input::MouseUp{1, 5, 6}, raw_input::MouseWheel{0, -2}, raw_input::Resized{800, 600},
-            raw_input::FocusGained{}, raw_input::RedrawRequested{},
+            raw_input::MouseUp{1, 5, 6}, raw_input::MouseWheel{0, -2}, key_down("A"), key_up("A"),
+            raw_input::Resized{800, 600}, raw_input::FocusGained{}, raw_input::RedrawRequested{},
             raw_input::GamepadConnected{"pad"}, raw_input::GamepadAxis{0, 1.0f}});
     // Focus, redraw and gamepad raw events produce no events, and the rest keep their raw order.
     const std::vector<GfxEvent> expected = {
         GfxEvent::WindowClosed{},   GfxEvent::MouseMove{3, 4},   GfxEvent::MouseDown{1, 3, 4},
-        GfxEvent::MouseUp{1, 5, 6}, GfxEvent::MouseWheel{0, -2}, GfxEvent::WindowResized{800, 600},
+        GfxEvent::MouseUp{1, 5, 6}, GfxEvent::MouseWheel{0, -2}, GfxEvent::KeyDown{"A", 1, 0},
+        GfxEvent::KeyUp{"A", 1, 0}, GfxEvent::WindowResized{800, 600},
     };
     EXPECT_EQ(events, expected);
 }
@@ -50,6 +53,30 @@
                                             GfxEvent::KeyUp{"A", 1, 0}};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(f.engine->state().input.keys_down.empty());
+}
+
+TEST(WindowInput, KeysAreHeldIndependently) {
+    EngineFixture f;
+    // "A" is still held when "B" goes down, so its second down is a repeat and is dropped.
+    auto events =
+        pump(f, {key_down("A", 30), key_down("B", 48), key_down("A", 30), key_up("A", 30)});
+    EXPECT_EQ(events, (std::vector<GfxEvent>{GfxEvent::KeyDown{"A", 30, 0},
+                                             GfxEvent::KeyDown{"B", 48, 0},
+                                             GfxEvent::KeyUp{"A", 30, 0}}));
+    // Releasing "A" leaves "B" held, also for the next poll.
+    EXPECT_FALSE(f.engine->state().input.keys_down.empty());
+    events = pump(f, {key_down("B", 48), key_up("B", 48)});
+    EXPECT_EQ(events, std::vector<GfxEvent>{GfxEvent::KeyUp("B", 48, 0)});
+    EXPECT_TRUE(f.engine->state().input.keys_down.empty());
+}
+
+TEST(WindowInput, KeyEventsCarryScancodeAndModifiers) {
+    EngineFixture f;
+    // The two numbers differ, so swapped fields would show.
+    const auto events = pump(f, {key_down("A", 30, 2), key_up("A", 30, 2)});
+    const std::vector<GfxEvent> expected = {GfxEvent::KeyDown{"A", 30, 2},
+                                            GfxEvent::KeyUp{"A", 30, 2}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(WindowInput, TouchesActAsTheLeftButton) {
@@ -92,6 +119,15 @@
     EXPECT_EQ(f.renderer->calls_starting("stop_text_input").size(), 1u);
     // After the line ends, nothing is left queued.
     EXPECT_TRUE(pump(f, {}).empty());
+}
+
+TEST(LineInput, EditingKeysWorkWithModifiers) {
+    EngineFixture f;
+    f.engine->line_input().start(0, 0, 0, std::nullopt, f.clock.now());
+    // Only the key's name decides what it does to the line.
+    const auto events = pump(f, {raw_input::TextInput{"ab"}, key_down("Backspace", 14, 2),
+                                 key_up("Backspace", 14, 2), key_down("Enter", 28, 2)});
+    EXPECT_EQ(events, std::vector<GfxEvent>{GfxEvent::LineInputComplete{"a"}});
 }
 
 TEST(LineInput, EscapeCancels) {
